`Destroy` on a GameObject marks the objects below it as being destroyed, but that mark goes stale when the tree changes before the end of the frame. A child moved out of the doomed tree still reports `IsDestroying()`, and a later `Destroy` on it is ignored, so it can't be removed that way. An object moved or created under a doomed parent reports nothing. Keep the mark in step with the hierarchy until the deferred destroys run. A moved-out child should be ordinary again, unless `Destroy` was called for it specifically, in which case it must still go.

The problem sits in `Destroy`. It sets `destroying_` on the object, walks everything below it, sets the same flag there, and pushes only the object itself onto `pendingDestroy_`. From then on the flag carries two meanings: that this object has an entry of its own, or that it stands under one that has. The first test in `Destroy` returns for any object with the flag, so it treats the second meaning as if it were the first.

That works only while the tree keeps its shape until the flush. Take a root P with a child C. After `Destroy(P)` both carry the flag and the queue holds P alone. If game code now calls `SetParent(nullptr)` on C, `OnParentChanged` adds C to `roots_` and refreshes its activity, but leaves `destroying_` alone. C is no longer one of P's children, so it probably outlives the flush, yet it says it is being destroyed. A later `Destroy(C)` returns at the first line and queues nothing.

The opposite move is wrong in a milder way. An object reparented under P after `Destroy(P)`, or created there through `CreateObject`, goes with P but answers false to `IsDestroying()`. The comment on that accessor says it is true once Destroy was asked for and the object goes away at the end of the frame, so callers have reason to trust it in both directions.

The rule I want is simple: an object carries the flag while it has its own queue entry or its parent carries the flag. It follows that everything below a marked object is marked. The places that can break the rule are creation under a parent, a change of parent, `Destroy` itself, and entries leaving the queue, so those are the places to touch.

A separate field saying "queued itself" would be the obvious way to split the two meanings, but the flag is declared in the object header and I want to keep this inside the world's implementation. `pendingDestroy_` already holds the answer, so I ask the queue. The search is linear, but it happens only for objects that already carry the flag. A first `Destroy` on an ordinary object searches nothing, and a move of such an object between two live parents does not search the queue either.

In `OnParentChanged` I compare the object's flag with the new parent's. If they agree, nothing below needs to change, because of the rule. If the new parent is doomed and the object is not, I mark downwards and stop at parts that are already marked. If the object is marked and the new parent is not, I clear downwards and stop at any object found in the queue, leaving it and everything below it marked. This happens before `RefreshActivity`, so a hook fired by the move already sees the right answer.

For the example above, moving C to the root gives no doomed parent, C is marked, and the queue holds only P. C's flag is cleared, `IsDestroying()` returns false, and a later `Destroy(C)` queues it like any other object.

The early return in `Destroy` has to change with this. Suppose the order is `Destroy(P)`, `Destroy(C)`, then C moves out. Today the second call is dropped because C is already marked. If I only cleared the flag on the move, that explicit request would be lost and C would live on as if nobody had asked. So `Destroy` now returns early only when the object is marked and also queued. In this sequence the queue becomes P, C. The move finds C in the queue and keeps its mark, and the flush destroys it. If C stays under P instead, it goes with P and its own entry disappears with it.

The mixed case has one more level, P over C over G, with `Destroy(G)`, then `Destroy(P)`, then C moved to the root. The queue is G, P. The clearing walk visits C, which is not queued, and clears it; then it reaches G, which is queued, and stops there. C lives and G is still destroyed, which is exactly what the two calls asked for.

`FlushDestroyed` does not fit this as it stands. It copies the ids of the whole queue into `batch` and clears `pendingDestroy_` before the first hook runs. If an `OnDestroy` in that round moved an object that has a later entry in the batch, the queue would look empty and the mark would be cleared on something that is about to go. So I take the oldest entry, remove it from the queue, destroy it, and repeat. Entries that have not had their turn stay findable. The order remains first in, first out, and whatever a hook queues still goes within the same call.

I remove the entry before the destroy rather than after it. A hook that calls `FlushDestroyed` itself then continues with the next entry and does not start again on the object already being torn down. Removing from the front shifts a vector of pointers, which I accept for a queue that is normally short.

Working straight from the queue means an entry must leave when its object is destroyed by another route: with a parent, through `DestroyImmediate`, or in a scene unload. The ids in `batch` cover the parent case today. I put the removal in `DestroyComponentNow` and `DestroyObjectNow`, after the hooks, so that an entry made by an object's own hook goes as well. `DestroyObjectNow` also covers the components it takes down. Each removal is guarded by the flag, since a queued object always carries it. The comment in `DestroyAll` about entries still being queued is then no longer true, so I reword it.

The marking and clearing walks have the same shape, so I write one small tree walk that takes a visitor, whose result decides whether to go below. The walk itself uses only public accessors. The flag is private to `Object` with `World` as a friend, so it is read and written in lambdas inside the member functions. One limit remains: an object that reparents itself from its own hook while it is being destroyed can lose the mark for its last moments. It is still destroyed, and an entry it makes for itself then is removed with it.

Tests should pin down the sequences above through the public calls: a child moved out is unmarked, survives `FlushDestroyed` and can be destroyed later; a child destroyed explicitly under a doomed parent and then moved out still goes; G goes while C stays. For the other direction, an object moved or created under a doomed parent should report `IsDestroying()` at once, and lose the mark if it is moved back out. A final case should have an `OnDestroy` hook move an object with a later entry, and check that it is still marked and still destroyed in that flush.

@@ -5,7 +5,9 @@
  * components. Leaving a live or tick list empties the slot instead of shifting the rest, so a pass
  * can go on while hooks switch components; the holes close when no pass runs. A pass skips
  * components that have not started, so RunPendingStarts has to come before it. Destroy only marks
- * and queues, and FlushDestroyed does the work later.
+ * and queues, and FlushDestroyed does the work later. Until then the destroy mark follows the tree:
+ * an object carries it while it is queued itself or its parent carries it, so a child moved out of
+ * a doomed tree is an ordinary object again, and one moved in goes with its new parent.
  */
 #include "engine/core/world.h"
 
@@ -21,6 +23,25 @@
 namespace {
 // The skip flag of tick list `tick` (0 fixed, 1 update, 2 late).
 constexpr uint8_t TickBit(int tick) { return static_cast<uint8_t>(1u << tick); }
+
+// Calls `visit` for `root` and the objects below it, each parent before its children. Where
+// `visit` returns false, the objects below are left out. `visit` must not change the tree.
+template <typename Visit>
+void WalkTree(GameObject* root, Visit visit) {
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* object = stack.back();
+    stack.pop_back();
+    if (!visit(object)) continue;
+    for (Transform* child : object->transform()->children()) stack.push_back(child->gameObject());
+  }
+}
+
+// Whether `object` has an entry of its own in the destroy queue. The destroy mark alone does not
+// tell, since it may come from a parent. Linear, so ask only about marked objects.
+bool IsQueued(const std::vector<Object*>& queue, const Object* object) {
+  return std::find(queue.begin(), queue.end(), object) != queue.end();
+}
 }  // namespace
 
 World::World() = default;
@@ -48,6 +69,8 @@
   if (parent != nullptr) {
     // Objects made under a suspended parent are held back too, until ResumeLifecycle reaches them.
     object->lifecycleSuspended_ = parent->lifecycleSuspended_;
+    // Made under a doomed parent, it goes with that parent.
+    object->destroying_ = parent->destroying_;
     object->activeInHierarchy_ = parent->activeInHierarchy_;
     object->transform_->parent_ = parent->transform_;
     parent->transform_->children_.push_back(object->transform_);
@@ -250,6 +273,24 @@
   auto it = std::find(roots_.begin(), roots_.end(), object);
   if (parent == nullptr && it == roots_.end()) roots_.push_back(object);
   if (parent != nullptr && it != roots_.end()) roots_.erase(it);
+  // The destroy mark follows the move, before a hook can ask for it. Everything below a marked
+  // object is marked, so nothing has to change when the object and its new parent agree.
+  const bool parentDoomed = parent != nullptr && parent->gameObject()->destroying_;
+  if (parentDoomed && !object->destroying_) {
+    WalkTree(object, [](GameObject* o) {
+      if (o->destroying_) return false;  // marked all the way down already
+      o->destroying_ = true;
+      return true;
+    });
+  } else if (!parentDoomed && object->destroying_) {
+    // Out of the doomed tree. An object that Destroy was called for has its own entry: it keeps
+    // its mark, and so does everything below it.
+    WalkTree(object, [this](GameObject* o) {
+      if (IsQueued(pendingDestroy_, o)) return false;
+      o->destroying_ = false;
+      return true;
+    });
+  }
   RefreshActivity(object, parent == nullptr || parent->gameObject()->activeInHierarchy_);
 }
 
@@ -373,24 +414,26 @@
 // ---- destruction ----
 
 void World::Destroy(Object* object) {
-  if (object == nullptr || object->destroying_) return;
+  if (object == nullptr) return;
+  // An object marked only through its parent still gets an entry of its own, so that it is
+  // destroyed even if it leaves that parent before the flush.
+  if (object->destroying_ && IsQueued(pendingDestroy_, object)) return;
   if (dynamic_cast<Transform*>(object) != nullptr) {
     Log::Error("A Transform cannot be destroyed on its own; destroy its GameObject");
     return;
   }
-  object->destroying_ = true;
+  pendingDestroy_.push_back(object);
   if (auto* go = dynamic_cast<GameObject*>(object)) {
-    // Marks everything below as well, so a later Destroy of a child returns early and the child
-    // goes with its parent.
-    std::vector<Transform*> stack(go->transform_->children_);
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      t->gameObject()->destroying_ = true;
-      stack.insert(stack.end(), t->children_.begin(), t->children_.end());
-    }
-  }
-  pendingDestroy_.push_back(object);
+    // Marks everything below as well, since it goes with this object; OnParentChanged and
+    // CreateObject keep the marks right when the tree changes before the flush.
+    WalkTree(go, [](GameObject* o) {
+      if (o->destroying_) return false;  // marked all the way down already
+      o->destroying_ = true;
+      return true;
+    });
+  } else {
+    object->destroying_ = true;
+  }
 }
 
 // Does not test destroying_, because objects coming from FlushDestroyed already carry it.
@@ -408,18 +451,14 @@
 }
 
 void World::FlushDestroyed() {
+  // Oldest entry first; whatever an OnDestroy queues joins the end and goes in this same call. The
+  // entries still waiting stay in the queue meanwhile, so an object that a hook moves keeps its
+  // mark if it has one of them. An object that goes with its parent takes its entry along.
   while (!pendingDestroy_.empty()) {
-    std::vector<ObjectId> batch;
-    batch.reserve(pendingDestroy_.size());
-    // Ids are kept instead of pointers, since destroying one entry may free another in the same
-    // batch.
-    for (Object* o : pendingDestroy_) batch.push_back(o->Id());
-    // Emptied before the destroys, so whatever an OnDestroy queues is picked up by the next round
-    // of the outer loop.
-    pendingDestroy_.clear();
-    for (ObjectId id : batch) {
-      if (Object* o = Object::Find(id)) DestroyImmediate(o);  // gone already with a parent
-    }
+    Object* object = pendingDestroy_.front();
+    // Taken out before the hooks run, so a flush from inside one goes on with the next entry.
+    pendingDestroy_.erase(pendingDestroy_.begin());
+    DestroyImmediate(object);
   }
 }
 
@@ -436,6 +475,8 @@
   }
   component->destroyed_ = true;
   ForgetPendingStart(component);
+  // An entry made by an earlier Destroy, or by the hooks above, goes with the component.
+  if (component->destroying_) std::erase(pendingDestroy_, component);
   auto& list = owner->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == component; });
   if (it != list.end()) {
@@ -473,7 +514,12 @@
     }
     c->destroyed_ = true;
   }
-  for (auto& c : object->components_) ForgetPendingStart(c.get());
+  // The hooks have run, so no more entries come: the object and its components leave the queues.
+  for (auto& c : object->components_) {
+    ForgetPendingStart(c.get());
+    if (c->destroying_) std::erase(pendingDestroy_, c.get());
+  }
+  if (object->destroying_) std::erase(pendingDestroy_, object);
   Transform* parent = object->transform_->parent_;
   if (parent != nullptr) {
     auto& siblings = parent->children_;
@@ -515,7 +561,7 @@
 // Takes the last root until none is left, so roots that hooks create during the teardown go too.
 void World::DestroyAll() {
   while (!roots_.empty()) DestroyObjectNow(roots_.back());
-  // Entries still queued point to objects that went with their roots.
+  // Every object is gone, so nothing is left to destroy or to start.
   pendingDestroy_.clear();
   pendingStart_.clear();
 }
